When a client goes away and its probe is cancelled, the metrics page keeps no lasting trace. The in-flight gauge drops by one, and neither the success nor the failure count moves. An operator cannot tell an idle exporter from one whose scrapes keep timing out on the client side.

Please expose a running total of abandoned probes as `curve_probe_exporter_probes_abandoned_total`. It should read 0 before the first abandonment, so that rates and alerts work from the start. Abandoned probes must still count as neither success nor failure, so existing queries over the probe results keep their meaning.

Today `probe_abandoned` does one thing: it decrements `in_flight_`. That is correct for the gauge, but a gauge only describes the present moment. Once the decrement has happened, the registry holds nothing to say that the probe ever ran. `probe_finished` also decrements the gauge, but it then increments `successes_` or `failures_`, so a finished probe leaves a permanent count. Abandonment is the one way for a probe to end that leaves none.

Suppose ten probes start, six succeed, one fails and three are abandoned. Under the present lines the success child reads 6, the failure child reads 1 and the gauge is back at 0, so the page accounts for seven probes. The other three can only be noticed if a scrape happens to catch them in flight. With the change, those three values are the same and the new series reads 3. If nothing has been abandoned yet, the new series reads 0 instead of being absent.

The obvious alternative is a third child of the existing probe family, with a result of "abandoned". I decide against it because a success ratio is normally computed as successes divided by the sum over all results. A third result would enter that denominator and lower the ratio on dashboards whose queries have not changed. The class already promises that an abandoned probe counts as neither success nor failure, and a family of its own keeps that promise literally true.

The next question is how `probe_abandoned` reaches the counter. The other children are held as raw pointers in members, and following that pattern would mean a new member in the class declaration. I want to leave that declaration alone for one rarely touched counter. A file-level pointer would be worse, because two `ExporterMetrics` objects would then share it, and it could outlive the registry that owns the counter. Instead I rely on how a default-constructed `prometheus::Registry` treats repeated registration: the same name and constant labels return the existing family, and `Add` with the same labels returns the existing child. A small helper, `abandoned_probes`, can therefore both create the counter and find it again, and the name and help text are written once.

The cost is that each abandonment takes the registry's lock and searches its families, where the other updates go straight through a pointer. I accept this because it happens at most once per probe, at the moment the probe is given up, and there are only a handful of families. The lookup stays safe from several threads, since the library locks both the registry and the family. I would not do the same for an event on a busy path, and the helper's comment says so. The class comment currently claims that the event methods update their children without a lookup, so it has to name this exception.

The order inside `probe_abandoned` matters. The lookup builds strings and may allocate, so in principle it can throw, which a bare decrement does not. I therefore keep the decrement first. If the lookup ever failed, one abandonment would go uncounted, but the in-flight gauge would still be right. The reverse order could leave the gauge one too high for the life of the process. A scrape that lands between the two steps may see the gauge lowered and the total not yet raised, which is the same brief gap that `probe_finished` already has.

The constructor calls the helper once and ignores the returned reference. Without that call the series would first appear at the first abandonment, already at 1, and a rate over it would miss that first increase. It would also break the rule that each child is present from the start. The service code already calls `probe_abandoned` and serves `render()`, so no caller has to change.

A test should render a fresh object and expect the new series at 0. It should then start and abandon two probes and expect the new series at 2, the gauge at 0, and both result children still at 0. The value 2 is worth pinning down, because it shows that the second call finds the same child instead of creating another. A further check with two separate objects, where abandoning a probe in one leaves the other at 0, would confirm that the count belongs to its own registry.

@@ -9,8 +9,9 @@
 namespace curve_probe::exporter {
 
 // Keeps the exporter's counts in one registry and renders them as text for scraping. The
-// constructor registers each family and stores raw pointers to its children, which the event
-// methods then update without a lookup. Each probe_started must be followed by exactly one
+// constructor registers each family and stores raw pointers to the children that the event methods
+// update without a lookup. The one exception is the count of abandoned probes, which
+// probe_abandoned finds through the registry. Each probe_started must be followed by exactly one
 // probe_finished or probe_abandoned, or the in-flight gauge drifts.
 std::string_view rejection_label(Rejection why) noexcept {
   switch (why) {
@@ -30,6 +31,28 @@
   return "unknown";
 }
 
+namespace {
+
+// The count of abandoned probes. It is a family of its own, because a third result in probes_total
+// would change what a sum over that family means to the queries that already use it.
+//
+// A default Registry merges registrations: the same name returns the family that is already there,
+// and Add with the same labels returns the same child. So the first call creates the series at 0,
+// and each later call finds it.
+//
+// Each call takes the registry's lock and searches its families, unlike an update through a stored
+// pointer. That is fine for an event that happens at most once per probe and ends it, but not for
+// a busy path.
+prometheus::Counter& abandoned_probes(prometheus::Registry& registry) {
+  return prometheus::BuildCounter()
+      .Name("curve_probe_exporter_probes_abandoned_total")
+      .Help("Probes cancelled because the client went away, counted under no result")
+      .Register(registry)
+      .Add({});
+}
+
+}  // namespace
+
 ExporterMetrics::ExporterMetrics(std::string_view version)
     : registry_(std::make_unique<prometheus::Registry>()) {
   auto& probes = prometheus::BuildCounter()
@@ -40,6 +63,9 @@
   // them, and the pointers stay valid as long as it lives.
   successes_ = &probes.Add({{"result", "success"}});
   failures_ = &probes.Add({{"result", "failure"}});
+  // The reference is not kept: this call only makes the series show 0 from the start, and
+  // probe_abandoned finds the same child again.
+  abandoned_probes(*registry_);
   in_flight_ = &prometheus::BuildGauge()
                     .Name("curve_probe_exporter_probes_in_flight")
                     .Help("Probes under way")
@@ -74,7 +100,12 @@
   (success ? successes_ : failures_)->Increment();
 }
 
-void ExporterMetrics::probe_abandoned() { in_flight_->Decrement(); }
+void ExporterMetrics::probe_abandoned() {
+  // The gauge goes first: the lookup allocates, and if it throws, the in-flight count is still
+  // right.
+  in_flight_->Decrement();
+  abandoned_probes(*registry_).Increment();
+}
 
 void ExporterMetrics::rejected(Rejection why) {
   rejections_[static_cast<std::size_t>(why)]->Increment();
